Several window manager tests repeat the same steps by hand. They run a pass and clear the front requests, make a window ask for the front and read the top of the stack, click at a point through three frames, or work out the stack order expected once a window has come forward. Two tests compute that expected order in different ways, one of them by a bare position. The repetition hides what each test is about. Please give these steps one shared form in the test fixture, with every existing check and its failure message kept.

The tests of the stack order all start from the same quiet state. After the windows have been opened, a test calls `manager.updateWindows(&renderer)` and then `manager.clearFrontRequests()`, so that the next request for the front is the one under test. That pair of calls stands at the start of three tests, and it returns three more times in the test that brings windows forward and looks them up. The reader has to recognise it each time before reaching the interesting line.

The lookup test repeats a longer sequence. It sets a front request on a window, runs the pair, and asserts that `manager.windowAt(manager.count() - 1)` is that window. This happens in the loop over 30 rounds, then for `windows[50]`, then for `twin`. Four lines are spent each time on saying that a window comes forward, while the purpose of the test is what `findWindow` returns afterwards.

The expected order is the part I like least. One test removes an id with `std::find` and appends it. The other removes `expected.begin() + 10` and appends `movableId(10)`. Both mean that one window leaves its place and goes to the top, but the second form is right only because the id at position 10 happens to be `movableId(10)` at that moment. If the setup ever moved the windows first, that line would remove some other id and leave `movableId(10)` in the list twice.

The click is the last repetition. Two tests loop over `{0, 1, 0}` as the state of the left button, call `frame` with the same point each time, and run a pass of their own local manager `m`. The loops differ only in the point, which is `c.x, c.y` in one test and `115, 115` in the other.

I put four small helpers into the fixture. `settle()` is the pass followed by the clearing. `bringForward()` sets the request, settles, and returns the window that is then on top. `clickAt()` runs the three frames. `orderWithOnTop()` returns the present order with one movable window moved to the end. They belong in the fixture because they need its `manager`, `renderer` and `order()`, and because the tests already take their shared steps from there.

I considered putting the assertion about the top window inside `bringForward()`. A fatal `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a failure, whereas today it stops. The loop also streams `round` into the message, which the helper would not know. Returning the top window keeps the assertion in the test, with the same fatal behaviour and the same extra text. Google Test evaluates each argument of `ASSERT_EQ` once, so calling a function with side effects there is safe.

`clickAt()` takes the manager as a parameter instead of using the fixture's `manager`. Both click tests construct a fresh `WindowManager m` per case, and a helper tied to the fixture member would send the passes to the wrong stack. The shared `renderer` can be used directly, since both loops already pass it.

For the expected order I keep the search by id and drop the position. `orderWithOnTop(10)` says which window is meant, wherever it stands. The call has to come before the action under test, at the point where `order()` is read today, because otherwise it would start from the order that the pass has already changed. Computing it that early also lets `expected` be `const` in both tests. The helper assumes that the window is in the stack, because erasing at the end iterator is invalid. Both callers name a window that they have just added through `build`.

The test that brings window 10 forward serves as an example. It has 20 windows, at indices 0 to 19. The present lines remove the id at index 10, so the ids from 11 to 19 move down by one, and `movableId(10)` is appended at index 19. With the new lines, `std::find` locates `movableId(10)` at index 10 and the rest happens in the same way, so the list is identical. It also agrees with the following check that `windowAt(19)` has that id.

In the lookup loop, round 0 picks `windows[4]`, and round 3 picks `windows[15]`, since 3 times 37 is 111 and the remainder by 100 is 11. In round 3 the present lines set the request on `windows[15]`, run the pass, clear the requests and compare the top with `forward`. `bringForward(*forward)` makes the same calls in the same order and returns the same pointer for the comparison. For the click at (115, 115), both versions produce three frames with the left button at 0, 1 and 0, each followed by one pass.

Some passes should stay written out. After `frame(300, 300, 1)`, the test goes on to check the front request of the winning window, so clearing the requests there would destroy what it looks at. The same holds after windows 10, 5 and 1 have asked for the front, because the test then reads which of those requests remain. In these places a plain `updateWindows` is the step under test, and `settle()` is meant for setup and for the lookup test, which does not inspect requests.

No new test is needed, because the existing checks exercise the helpers directly. A mistake in `orderWithOnTop()` shows up in the comparisons with `order()`, and one in `bringForward()` in the assertions on the top window. A wrong button sequence in `clickAt()` would change the click counts, which are 1 in some cases and 0 in others. What has to hold is that these checks keep their expected values and that the two tests which used to compute the order differently now share one definition of it.

@@ -38,6 +38,33 @@
             ids.push_back(manager.windowAt(i)->windowId());
         return ids;
     }
+    // The present order, but with movable window i taken out and put on top: what a pass that
+    // brings it forward should leave.
+    std::vector<std::uint32_t> orderWithOnTop(int i) const {
+        std::vector<std::uint32_t> ids = order();
+        ids.erase(std::find(ids.begin(), ids.end(), movableId(i)));
+        ids.push_back(movableId(i));
+        return ids;
+    }
+    // One pass, after which no movable window asks for the front.
+    void settle() {
+        manager.updateWindows(&renderer);
+        manager.clearFrontRequests();
+    }
+    // Lets the window ask for the front and settles; returns the window then on top.
+    WindowBase* bringForward(TestWindow& window) {
+        window.setFrontRequest(1);
+        settle();
+        return manager.windowAt(manager.count() - 1);
+    }
+    // The left button up, down and up again at (x, y), with a pass of m after each; m is given
+    // because some tests build a manager of their own.
+    void clickAt(WindowManager& m, int x, int y) {
+        for (const int down : {0, 1, 0}) {
+            frame(x, y, down);
+            m.updateWindows(&renderer);
+        }
+    }
     std::vector<WindowEvent> drawsOfLastPass() const {
         std::vector<WindowEvent> draws;
         for (const WindowEvent& e : log)
@@ -56,15 +83,12 @@
     windows[7]->initWindow(windows[7]->background(), 280, 700, 280, 280, 0.0f);
     windows[12]->initWindow(windows[12]->background(), 290, 700, 290, 290, 0.0f);
     openAll();
-    manager.updateWindows(&renderer);
-    manager.clearFrontRequests();
-    std::vector<std::uint32_t> expected = order();
+    settle();
+    const std::vector<std::uint32_t> expected = orderWithOnTop(12);
 
     frame(300, 300, 1);
     manager.updateWindows(&renderer);
 
-    expected.erase(std::find(expected.begin(), expected.end(), movableId(12)));
-    expected.push_back(movableId(12));
     EXPECT_EQ(order(), expected);
     EXPECT_EQ(manager.lastFrontIndex(), 12);
     EXPECT_EQ(windows[12]->frontRequest(), 1);
@@ -80,15 +104,12 @@
 TEST_F(WindowManagerTest, WindowBroughtForwardLeavesTheOthersInOrder) {
     build(16);
     openAll();
-    manager.updateWindows(&renderer);
-    manager.clearFrontRequests();
-    std::vector<std::uint32_t> expected = order();
+    settle();
+    const std::vector<std::uint32_t> expected = orderWithOnTop(10);
     windows[10]->setFrontRequest(1);
     windows[5]->setFrontRequest(1);  // lower: cleared, stays in place
     windows[1]->setFrontRequest(1);  // a fixed bar: neither moved nor cleared
     manager.updateWindows(&renderer);
-    expected.erase(expected.begin() + 10);
-    expected.push_back(movableId(10));
     EXPECT_EQ(order(), expected);
     EXPECT_EQ(manager.windowAt(19)->windowId(), movableId(10));
     EXPECT_EQ(windows[5]->frontRequest(), 0);
@@ -209,14 +230,10 @@
 TEST_F(WindowManagerTest, FindFollowsWindowsBroughtForward) {
     build(100);
     openAll();
-    manager.updateWindows(&renderer);
-    manager.clearFrontRequests();
+    settle();
     for (int round = 0; round < 30; ++round) {
         TestWindow* forward = windows[4 + (round * 37) % 100].get();
-        forward->setFrontRequest(1);
-        manager.updateWindows(&renderer);
-        manager.clearFrontRequests();
-        ASSERT_EQ(manager.windowAt(manager.count() - 1), forward) << round;
+        ASSERT_EQ(bringForward(*forward), forward) << round;
         for (const auto& w : windows) ASSERT_EQ(manager.findWindow(w->windowId()), w.get()) << round;
         EXPECT_EQ(manager.findWindow(movableId(200)), nullptr);
         EXPECT_EQ(manager.findWindow(0), nullptr);
@@ -228,15 +245,9 @@
     twin.setFrontRequest(0);
     manager.addWindow(&twin);
     EXPECT_EQ(manager.findWindow(movableId(50)), windows[50].get());
-    windows[50]->setFrontRequest(1);
-    manager.updateWindows(&renderer);
-    manager.clearFrontRequests();
-    ASSERT_EQ(manager.windowAt(manager.count() - 1), windows[50].get());
+    ASSERT_EQ(bringForward(*windows[50]), windows[50].get());
     EXPECT_EQ(manager.findWindow(movableId(50)), &twin);
-    twin.setFrontRequest(1);
-    manager.updateWindows(&renderer);
-    manager.clearFrontRequests();
-    ASSERT_EQ(manager.windowAt(manager.count() - 1), &twin);
+    ASSERT_EQ(bringForward(twin), &twin);
     EXPECT_EQ(manager.findWindow(movableId(50)), windows[50].get());
 }
 
@@ -368,10 +379,7 @@
         m.updateWindows(&renderer);
         ButtonWindow& owner = c.upperButton ? upper : lower;
         owner.button.setRect(c.x - 5, c.y - 5, 10, 10);
-        for (const int down : {0, 1, 0}) {
-            frame(c.x, c.y, down);
-            m.updateWindows(&renderer);
-        }
+        clickAt(m, c.x, c.y);
         renderer.flushDrawList(nullptr);
         EXPECT_EQ(owner.clicks, c.clicks);
         EXPECT_EQ(inputState().coveredAtMouse, 0) << "the pass leaves no window covered";
@@ -395,10 +403,7 @@
         m.updateWindows(&renderer);
         window.button.setRect(110, 110, 10, 10);
         if (closing) window.setShown(0, 0);
-        for (const int down : {0, 1, 0}) {
-            frame(115, 115, down);
-            m.updateWindows(&renderer);
-        }
+        clickAt(m, 115, 115);
         renderer.flushDrawList(nullptr);
         EXPECT_EQ(window.clicks, closing ? 0 : 1);
         EXPECT_EQ(window.openState(), WindowBase::kOpen) << "still on its way out";
